The Direct3D scenes that draw in a viewport smaller than the back buffer use only shapes that fit inside it. A draw that spills past such a viewport, into target pixels beside it, would therefore go unnoticed. Please cover geometry that crosses the left, top, right and bottom edges of a viewport, or lies just outside it, for plain and textured quads. A cut draw from a vertex buffer, the culling of a cut triangle, and the depth around the viewport need checks too. Pixels outside the viewport must stay untouched. The existing checks must stay as strict as they are.

The viewport scenes go through expect_in_every_viewport. It sets a viewport, draws, and compares all 16 x 12 pixels of the target, including those outside the viewport, to catch drawing that spills over. The comparison is sound, but the shapes given to it cannot spill. The white quad covers columns 2 to 6 and rows 3 to 7, and the textured one covers columns 5 to 8 and rows 2 to 5. The smallest viewport is 13 wide and 9 high, so neither shape reaches an edge.

That leaves a gap in what the tests can notice. Direct3D cuts geometry at the viewport. The OpenGL runtime also has to turn the viewport over, because OpenGL counts rows from the bottom, and it has to shift by about half a pixel. A mistake in either could leave inner shapes right and still be wrong by a row or column at the edge. Shapes that run past the edge are the direct way to pin this down.

The helper gets in the way of such shapes. It calls expected with positions relative to the viewport, even for target pixels outside it, and relies on the callback to return black there. That works while the shape is inside. Once a shape is cut, the callback would have to know the viewport's size to tell where the picture ends.

Take a quad covering columns -3 to 4 and rows 2 to 6, in the viewport at (2, 1). Target pixel (1, 4) becomes position (-1, 3). A callback describing the quad answers white there, although the pixel is outside the viewport and has to be black. Under the present comparison a correct runtime would fail this check.

I see two remedies. One passes the viewport to both callbacks, which changes both existing callers and makes each new expectation repeat the same bounds check. The other lets the helper decide: inside the viewport it asks expected, and outside it wants black. I choose the second, because the rule is the same for any shape and belongs in one place. For the same pixel (1, 4), the new lines find inner_x equal to -1, so inside is false and the wanted colour is (0, 0, 0, 255).

This loosens nothing for the two existing scenes. Their callbacks already return black for positions outside their quads, and both quads lie within the viewports, so each pixel is compared with the same colour as before. Two comments do need care. The one above the helper should say what is wanted around the viewport, and the one in the loop, which says the expectation has to return black for outside positions, would become false.

For plain quads I want a table of cases: one across each edge, one across all four, one just left of the viewport and one just above it. The right-hand case starts at column 13 and the bottom one at row 9. In a viewport 13 wide the right-hand quad is therefore wholly outside, while in one 16 wide it shows columns 13 to 15. The bottom case likewise vanishes at height 9 and shows rows 9 to 11 at height 12. Fixed coordinates thus cover both partial and complete cutting.

I place those quads half a pixel up and left of whole numbers, so that no edge passes through a pixel centre. The neighbouring test already pins down which centres belong to an edge on whole pixels. Mixing that rule with cutting would make a failure harder to read, and it could depend on how a driver rounds a cut vertex.

For textures the question is whether the coordinates still fit after the cut. I use the existing 4 x 4 picture repeated over a quad from -2.5 to 21.5, with u and v running from 0 to 6. At position (0, 0), u is 2.5 / 24 * 6 = 0.625, the middle of the third texel, so the expected colour is texel(2, 2), which is (0, 140, 140). At position (11, 8) it is texel(1, 2), or (255, 90, 140). Because red, green and blue together identify the texel, a shift at the cut shows at once.

I turn linear filtering off for that second picture. The first one keeps it, since there it shows that texels sit on pixel centres. With a cut quad, a driver may interpolate coordinates from new corners, and a tiny rounding difference could blend in a little of the neighbouring texel. Without filtering, such a difference cannot change the colour, because each sample lies in the middle of its texel. I also set wrap addressing explicitly, because the expectation rests on it.

Culling deserves its own check, because cutting a triangle may produce new corners, and the winding has to survive that. In an 8 x 6 viewport at the corner, the triangle from (0, 0) to (16, 0) and (0, 12) extends past the right and bottom edges. I draw the counter-clockwise order first and expect black at (2, 2). Then I draw the clockwise order and expect white at (2, 2) and (7, 5), with black at (8, 2) and (2, 6). Those last two points are inside the triangle, so only the viewport can keep them black. Depth is cleared beforehand, so equal depths play no part.

The buffer draws get the same treatment. The rectangle over columns 8 to 15 is drawn again into an 11 x 8 viewport at the corner. Pixels (8, 0) and (10, 7) must show the expected half blue, while (11, 7), (10, 8) and (7, 7) stay black. This matters because a draw from a buffer probably takes a somewhat different path through the runtime than one from memory.

Colour alone cannot show a spill into the depth buffer. A separate scene draws a red quad at depth 0.2 across the whole target, but through a viewport covering columns 4 to 11 and rows 3 to 8. A green quad at 0.6 is then drawn with the full viewport. If depth had been written outside the small viewport, green would be hidden there and the pixel would stay black. So (3, 3), (4, 2), (12, 8) and (11, 9) must be green, while (4, 3) and (11, 8) stay red.

The cost is more reading back: the helper reads the whole buffer for each compared pixel, so seven cases in five viewports make 6720 reads of a 16 x 12 target. I accept that for such a small buffer and leave pixel as it is. The expectations follow from Direct3D's viewport rules, which the runtime's interface promises to follow, so I expect them to hold for the runtime as it stands, though that still has to be confirmed by running them.

@@ -243,6 +243,19 @@
     // would be white again if the triangle were drawn.
     draw({a, c, b});
     EXPECT_EQ(pixel(2, 2), (Rgba{0, 0, 0, 255}));
+    // Cut by the right and bottom edges of a smaller viewport, a triangle keeps its winding. The
+    // culled one comes first, so that the white can only be the other's.
+    device->clear(clear_target | clear_zbuffer, 0xff000000u, 1, 0);
+    device->set_viewport({0, 0, 8, 6, 0, 1});
+    device->set_transform(transform_projection, pixel_projection(8, 6));
+    draw({a, c, b});
+    EXPECT_EQ(pixel(2, 2), (Rgba{0, 0, 0, 255}));
+    draw({a, b, c});
+    EXPECT_EQ(pixel(2, 2), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(pixel(7, 5), (Rgba{255, 255, 255, 255}));
+    // Both lie within the triangle, one pixel outside the viewport.
+    EXPECT_EQ(pixel(8, 2), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(pixel(2, 6), (Rgba{0, 0, 0, 255}));
 }
 
 TEST_F(D3d9GlTest, DepthIsClippedBelowZeroAsDirect3DClipsIt)
@@ -589,6 +602,18 @@
     ASSERT_EQ(device->draw_primitive(primitive_triangle_list, 0, 2), ok);
     EXPECT_EQ(pixel(12, 5), expected);
     EXPECT_EQ(pixel(3, 5), (Rgba{0, 0, 0, 255}));
+
+    // The same rectangle in a viewport that ends within it: columns 8 to 10 and rows 0 to 7 are
+    // left of it.
+    device->clear(clear_target | clear_zbuffer, 0xff000000u, 1, 0);
+    device->set_viewport({0, 0, 11, 8, 0, 1});
+    device->set_transform(transform_projection, pixel_projection(11, 8));
+    ASSERT_EQ(device->draw_primitive(primitive_triangle_list, 0, 2), ok);
+    EXPECT_EQ(pixel(8, 0), expected);
+    EXPECT_EQ(pixel(10, 7), expected);
+    EXPECT_EQ(pixel(11, 7), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(pixel(10, 8), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(pixel(7, 7), (Rgba{0, 0, 0, 255}));
 }
 
 // A stage's texture sampled by a format without coordinates reads texel
@@ -638,6 +663,27 @@
     }
 }
 
+TEST_F(D3d9GlTest, DrawCutByTheViewportLeavesTheDepthAroundItAlone)
+{
+    // The viewport covers columns 4 to 11 and rows 3 to 8. Counted from its corner, the red quad
+    // spans the whole target.
+    device->set_viewport({4, 3, 8, 6, 0, 1});
+    device->set_transform(transform_projection, pixel_projection(8, 6));
+    quad(-4.5f, -3.5f, 11.5f, 8.5f, 0.2f, 0xffff0000u);
+    // A depth of 0.2 written outside the viewport would hide the green quad there and leave the
+    // pixel black.
+    device->set_viewport({0, 0, width, height, 0, 1});
+    device->set_transform(transform_projection, pixel_projection(width, height));
+    device->set_render_state(rs_z_func, compare_less_equal);
+    quad(-0.5f, -0.5f, 15.5f, 11.5f, 0.6f, 0xff00ff00u);
+    EXPECT_EQ(pixel(4, 3), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(11, 8), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(3, 3), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(4, 2), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(12, 8), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(11, 9), (Rgba{0, 255, 0, 255}));
+}
+
 TEST_F(D3d9GlTest, DepthWrittenSinceTheClearStillHidesWhatLiesBehind)
 {
     device->clear(clear_zbuffer, 0, 1, 0);
@@ -668,7 +714,8 @@
 };
 
 // Draws in each of those viewports, one pixel a unit within it, and compares
-// the whole back buffer with what is expected at each viewport position.
+// the whole back buffer: within the viewport with what is expected at each
+// viewport position, around it with the black of the clear.
 void expect_in_every_viewport(D3d9GlTest& test, Device& device, const std::function<void()>& draw,
                               const std::function<Rgba(int, int)>& expected)
 {
@@ -685,13 +732,16 @@
                                                                     static_cast<float>(viewport.height)));
         draw();
         for (int y = 0; y < D3d9GlTest::height; ++y) {
-            // Pixels outside the viewport are compared too, to catch drawing that spills over. The
-            // expectation then gets positions beyond the viewport, such as (-2, -1) for pixel (0,
-            // 0) with the viewport at (2, 1), and has to return black for them.
+            // Pixels outside the viewport are compared too, to catch drawing that spills over. They
+            // have to be black whatever is drawn, so the expectation is asked only about positions
+            // within the viewport and may describe a shape as if it were not cut.
             for (int x = 0; x < D3d9GlTest::width; ++x) {
-                ASSERT_EQ(test.pixel(x, y),
-                          expected(x - static_cast<int>(viewport.x), y - static_cast<int>(viewport.y)))
-                    << "at " << x << ", " << y;
+                const int inner_x = x - static_cast<int>(viewport.x);
+                const int inner_y = y - static_cast<int>(viewport.y);
+                const bool inside = inner_x >= 0 && inner_x < static_cast<int>(viewport.width) && inner_y >= 0 &&
+                                    inner_y < static_cast<int>(viewport.height);
+                const Rgba wanted = inside ? expected(inner_x, inner_y) : Rgba{0, 0, 0, 255};
+                ASSERT_EQ(test.pixel(x, y), wanted) << "at " << x << ", " << y;
             }
         }
     }
@@ -708,6 +758,41 @@
             // smallest width being 13 and the smallest height 9, so none of them cuts the quad.
             return x >= 2 && x < 7 && y >= 3 && y < 8 ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255};
         });
+}
+
+// Quads that reach past the viewport or lie beside it: only the part within
+// the viewport shows.
+TEST_F(D3d9GlTest, QuadsAcrossTheViewportsEdgesAreCutThere)
+{
+    // The pixels each quad covers before the cut, right and bottom being one past the last. The
+    // third case lies wholly outside a viewport 13 wide and the fourth outside one 9 high; the
+    // larger viewports show a part of them.
+    const struct {
+        const char* what;
+        int left, top, right, bottom;
+    } cases[] = {
+        {"across the left edge", -3, 2, 5, 7},
+        {"across the top edge", 2, -3, 7, 5},
+        {"across or beyond the right edge", 13, 2, 20, 7},
+        {"across or beyond the bottom edge", 2, 9, 7, 16},
+        {"across all four edges", -3, -3, 20, 16},
+        {"left of the viewport", -2, 2, 0, 7},
+        {"above the viewport", 2, -2, 7, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_in_every_viewport(
+            *this, *device,
+            [&] {
+                // Half a pixel up and left, so that no edge runs through a pixel centre.
+                quad(static_cast<float>(c.left) - 0.5f, static_cast<float>(c.top) - 0.5f,
+                     static_cast<float>(c.right) - 0.5f, static_cast<float>(c.bottom) - 0.5f, 0.5f, 0xffffffffu);
+            },
+            [&](int x, int y) {
+                return x >= c.left && x < c.right && y >= c.top && y < c.bottom ? Rgba{255, 255, 255, 255}
+                                                                                : Rgba{0, 0, 0, 255};
+            });
+    }
 }
 
 TEST_F(D3d9GlTest, TexturedQuadHalfAPixelUpAndLeftShowsEveryTexelOnItsOwnPixel)
@@ -760,6 +845,25 @@
         [&](int x, int y) {
             return x >= 5 && x < 9 && y >= 2 && y < 6 ? texel(x - 5, y - 2) : Rgba{0, 0, 0, 255};
         });
+
+    // The picture repeated six times each way, from two pixels before the viewport to beyond its
+    // far edges: the cut must not move the texels that are left. Without filtering, a rounding
+    // difference in the coordinates of a cut quad cannot blend two texels.
+    for (SamplerState state : {ss_min_filter, ss_mag_filter})
+        device->set_sampler_state(0, state, filter_none);
+    for (SamplerState state : {ss_address_u, ss_address_v})
+        device->set_sampler_state(0, state, address_wrap);
+    const float from = -2 - 0.5f;
+    const float to = from + 24;
+    const TexturedVertex repeated[] = {{from, from, 0.5f, 0, 0}, {to, from, 0.5f, 6, 0}, {from, to, 0.5f, 0, 6},
+                                       {from, to, 0.5f, 0, 6},   {to, from, 0.5f, 6, 0}, {to, to, 0.5f, 6, 6}};
+    expect_in_every_viewport(
+        *this, *device,
+        [&] {
+            device->set_fvf(fvf_xyz | fvf_tex1);
+            ASSERT_EQ(device->draw_primitive_up(primitive_triangle_list, 2, repeated, sizeof(TexturedVertex)), ok);
+        },
+        [&](int x, int y) { return texel((x + 2) % 4, (y + 2) % 4); });
 }
 
 // Source-alpha blending of a red texture over grey: the device leaves
